The car record tests can pass although the table is wrong. Looking a car up by plate returns one row, so a plate stored twice goes unseen, and a read that stops on an error looks like a missing car. The refused saves and deletes are not followed by a check that the stored cars are exactly as before. The tests also never try a change or delete with two cars present, so a mix-up between them could pass. Please close these gaps, so that a wrong write fails at the call that made it.

These tests claim to check results in the table itself, so the first question is how well they read the table. The fixture's car() helper runs a select by plate, and when q.next() is true it copies seven columns of that row. It does nothing else with the result, and this leaves two blind spots.

The first blind spot is a duplicate. Suppose a wrong save stores "浙A12345" twice and the first row happens to hold the expected values. Under the present helper the list has the seven expected strings and the comparison passes. The rule under test is that a plate belongs to one car, so the helper is hiding the very fault it should expose.

The second blind spot is the bare q.next(). It returns false both at the end of the rows and when the statement stops on an error. The program has Sql::next for this purpose: it throws DbError on an error and returns false only after the last row. With the present call, a failed read gives an empty list, which looks the same as a plate that no car has.

I fix both in car() itself, because every check that uses it then benefits. It reads through Sql::next, and after copying the row it expects a further Sql::next to be false. For the duplicate above, the returned list is the same as today, but the test now fails with a message that carries the plate. An EXPECT macro is the right form here, because car() returns a value and the fatal ASSERT macros need a void function.

A lookup by plate still cannot show a write to some other row. For that I want the whole table, so the fixture gets allCars(), which returns each row as its rowid followed by the seven car columns, in rowid order. Comparing two such results covers the number of rows, their identity and their contents in a single check. Counting rows would be shorter, but a count misses a row that was altered in place.

The loop over refused plates is the first user. At present it checks that save returns a refusal with the right text, and nothing in the loop looks at the table. A refused save that left an extra row behind would surface only at the count of zero at the end of the test, well away from the cause. One that merely blanked the stored car type would be covered up by the later save, which writes a new type anyway.

So I read the table before the loop, require exactly one row, and compare after each case. That comparison is an ASSERT on purpose. The next statement takes the rowid with a select that has no condition, and its comment calls the row the only car. If a refused save had added a row, that select could return either rowid, and the remaining checks would fail for confusing reasons.

The check after the change with a key has a smaller fault of its own. It indexes car("浙A12345") with [2]. If the change lost the row, the list is empty and the index is out of range, which in a debug build probably aborts the whole test program instead of failing one test. With value(2) the same situation gives an empty string, which differs from the expected type, so the check fails cleanly. When the car is found, both forms read the same column.

The comment at that place says the row is changed in place, so I pin that down as well: one row remains, and its rowid equals key. The refused remove for customer "00003" has a comment saying that the row stays. The remove that follows shows this only indirectly, by succeeding, so I compare the table with its state just before the refusal.

The test with the second program copy gets the same treatment. It already confirms that the car "浙B54321" still belongs to "00002", and I keep that check. Comparing the whole table around the refused remove also shows that the rowid and the other columns of that car did not move.

There remains a gap that no reading helper closes, because it lies in the data. In the first test the table holds a single car when the change and the deletes run, as the count of zero after one successful remove shows. An update that ignored the key and wrote to every row would look correct there, and so would a delete that matched on customer and plate alone. I therefore want a case with two cars of the same customer.

In that case I try to change the first car to "浙B54321", to the same plate with spaces around it, and to a blank plate. The contract of save says that the plate is required, belongs to one car only and is compared trimmed, so all three must be refused with both rows intact. I check only that a refusal comes back, since the texts are already pinned for added cars. Then I call remove with the first car's key and the second car's plate. A delete that ignored the key would take the second car here, whereas the correct one returns the stale-record refusal and changes nothing.

After the refusals, an accepted change and an accepted delete of the first car must each leave the second car as it was. Repeating the delete with the key that is now gone must be refused as well, because remove deletes only while the key still names that customer's car of that plate. I get the two rowids from firstRowOf, which the test support already offers, instead of relying on the order of insertion.

None of this asks anything new of CustomerCars. Each expectation follows from its stated contract or from checks that the tests already make, and the present assertions all keep their strength. The opening comment describes how results are read back, so it should mention the view of the whole table too.

@@ -2,7 +2,8 @@
  * Tests the car records kept per customer: CustomerCars::save and remove on C_CarBasic, and the
  * car list in the customer editor. Each test gets its own fixture, so the two seeded customers are
  * fresh every time. Only '00002' carries the C_ZT value '维修客户', which marks it as a repair
- * customer. car() reads a saved car back by plate so results are checked in the table itself.
+ * customer. car() reads a saved car back by plate so results are checked in the table itself, and
+ * allCars() reads the whole table, so a write to another row or by a refused call shows as well.
  * ScriptedMessages records messages instead of showing them.
  */
 #include "TF_CustomerCar.h"
@@ -45,9 +46,28 @@
                       "coalesce(CensorDate,'') from C_CarBasic where C_CarNO=:v0",
                       {plate});
         QStringList out;
-        if (q.next())
+        // Sql::next throws when the read stops on an error, so a failed read is not taken for a
+        // missing car. A second row means that the plate was stored twice.
+        if (Sql::next(q)) {
             for (int i = 0; i < 7; ++i)
                 out << q.value(i).toString();
+            EXPECT_FALSE(Sql::next(q)) << "more than one car has the plate " << plate.toStdString();
+        }
+        return out;
+    }
+    // Reads every car of the table in rowid order: its rowid, then the seven columns of car().
+    // Read before a refused call and compared after it, it shows that the call wrote nothing.
+    QList<QStringList> allCars() {
+        QSqlQuery q =
+            Sql::exec(db(), "select rowid,C_ID,C_CarNO,CarType,Drivers_Name,Drivers_Tel,"
+                            "coalesce(InsuranceDate,''),coalesce(CensorDate,'') from C_CarBasic order by rowid");
+        QList<QStringList> out;
+        while (Sql::next(q)) {
+            QStringList row;
+            for (int i = 0; i < 8; ++i)
+                row << q.value(i).toString();
+            out << row;
+        }
         return out;
     }
     TestAccountSet set;
@@ -69,6 +89,9 @@
         const char* plate;
         const char* text;
     };
+    // One car is in the table now, and each refusal below must leave the table exactly so.
+    const QList<QStringList> before = allCars();
+    ASSERT_EQ(before.size(), 1);
     // After trimming, a blank plate is refused. "浙A12345 " trims to the stored plate, so it counts
     // as taken, even though the save is for customer '00003'.
     for (const Case& c : {Case{"  ", "车牌号码不能为空，请重新输入！"},
@@ -78,21 +101,64 @@
         const Check r = CustomerCars::save(db(), CarRecord{"00003", c.plate});
         ASSERT_TRUE(r) << c.plate;
         EXPECT_EQ(r->text, QString::fromUtf8(c.text));
+        // Fatal, because the key read below is only right while the table holds this one car.
+        ASSERT_EQ(allCars(), before) << c.plate;
     }
     // The rowid of the only car is the key that a later save or remove passes to name that row.
     const qint64 key = Sql::scalar(db(), "select rowid from C_CarBasic").toLongLong();
     // Saving with the row's key changes that row in place, so keeping its own plate is not a
     // duplicate.
     ASSERT_EQ(CustomerCars::save(db(), CarRecord{"00002", "浙A12345", "途观"}, key), std::nullopt);
-    EXPECT_EQ(car("浙A12345")[2], "途观");
+    EXPECT_EQ(car("浙A12345").value(2), "途观");
+    // In place: there is still one row, and it has the same rowid.
+    const QList<QStringList> changed = allCars();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].value(0).toLongLong(), key);
     // The customer id given to remove must match the row's; here it names '00003', so the remove
     // is refused with the stale-record message and the row stays.
     EXPECT_EQ(CustomerCars::remove(db(), key, "00003", "浙A12345"),
               Refusal{QStringLiteral("该记录已被其他程序修改或删除，请刷新后再试！")})
         << "the car moved to another customer since";
+    EXPECT_EQ(allCars(), changed);
     EXPECT_EQ(CustomerCars::remove(db(), key, "00002", "浙A12345"), std::nullopt);
     // The matching remove took the row, leaving no car at all.
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from C_CarBasic").toInt(), 0);
+}
+
+// With two cars of one customer in the table, a change or a delete touches the
+// car its key names and leaves the other as it was; a refused one leaves both.
+TEST_F(CustomerCarsTest, ChangesAndDeletesTouchTheNamedCarAlone) {
+    using CustomerCars::CarRecord;
+    const Refusal stale{QStringLiteral("该记录已被其他程序修改或删除，请刷新后再试！")};
+    ASSERT_EQ(CustomerCars::save(db(), CarRecord{"00002", "浙A12345", "轿车"}), std::nullopt);
+    ASSERT_EQ(CustomerCars::save(db(), CarRecord{"00002", "浙B54321", "货车"}), std::nullopt);
+    const qint64 first = firstRowOf(db(), "C_CarBasic", "C_CarNO", "浙A12345");
+    const qint64 second = firstRowOf(db(), "C_CarBasic", "C_CarNO", "浙B54321");
+    ASSERT_NE(first, second);
+    const QList<QStringList> both = allCars();
+    ASSERT_EQ(both.size(), 2);
+    const QStringList other = car("浙B54321");
+
+    // A change may not take the other car's plate, with spaces around it or not, nor blank its own.
+    for (const char* plate : {"浙B54321", " 浙B54321 ", "  "}) {
+        EXPECT_TRUE(CustomerCars::save(db(), CarRecord{"00002", plate, "客车"}, first)) << plate;
+        EXPECT_EQ(allCars(), both) << plate;
+    }
+    // The key names one car and the plate the other: neither is deleted.
+    EXPECT_EQ(CustomerCars::remove(db(), first, "00002", "浙B54321"), stale);
+    EXPECT_EQ(allCars(), both);
+
+    // An accepted change writes to the first car only.
+    ASSERT_EQ(CustomerCars::save(db(), CarRecord{"00002", "浙A12345", "客车"}, first), std::nullopt);
+    EXPECT_EQ(car("浙A12345").value(2), "客车");
+    EXPECT_EQ(car("浙B54321"), other);
+    EXPECT_EQ(allCars().size(), 2);
+
+    // An accepted delete takes the first car only; its key then names no car any more.
+    ASSERT_EQ(CustomerCars::remove(db(), first, "00002", "浙A12345"), std::nullopt);
+    EXPECT_EQ(CustomerCars::remove(db(), first, "00002", "浙A12345"), stale);
+    EXPECT_EQ(allCars().size(), 1);
+    EXPECT_EQ(car("浙B54321"), other);
 }
 
 // Another copy deleted the car the list showed and added another car of the
@@ -110,11 +176,13 @@
     // The new car reuses the freed rowid, so key now names a different car of the same customer.
     ASSERT_EQ(Sql::scalar(db(), "select rowid from C_CarBasic where C_CarNO='浙B54321'").toLongLong(), key);
 
+    const QList<QStringList> before = allCars();
     // The row matches key and customer but not the plate "浙A12345" that the list showed, so the
     // remove is refused.
     EXPECT_EQ(CustomerCars::remove(db(), key, "00002", "浙A12345"),
               Refusal{QStringLiteral("该记录已被其他程序修改或删除，请刷新后再试！")});
-    // The other copy's car is still there.
+    // The other copy's car is still there, unchanged.
+    EXPECT_EQ(allCars(), before);
     EXPECT_EQ(car("浙B54321").value(0), "00002");
 }
 
